The account fuzz target delivers a single reply per input, and it signs in a new user just before the handler runs. A user refresh that changes the session is therefore never followed by a safety, bank or real-name reply that meets the changed session. One input should be able to carry several replies, taken in order within one signed-in session, arriving either while earlier toasts are still up or after they have gone. The number of replies taken per input should be bounded. Existing inputs that hold one reply without a NUL byte must keep reaching the same handler with the same body.

The entry point treats the first byte as the handler choice and everything after it as one body. It passes `raw.substr(1)` through `HTTP::acceptReply`, normalises the result, calls `signIn()` and then makes exactly one call from the `switch`. After that it lays out both windows, dumps them and advances the virtual clock by 4 seconds. So an input can say what one reply looks like, but nothing about what came before it.

The position of `signIn()` makes this worse. It runs immediately before the `switch`, so each handler starts from the session that `signIn()` has just set up. The session store shares one user record, and its fields are meant to be changed in place, so a user refresh probably writes into that record or replaces it. Whatever it leaves there is gone before the next input reaches a handler. The app itself has no such reset: the safety read is followed by the bank read and the user refresh within the same session.

I want the order of replies to be part of the input. Relying on consecutive inputs to form an order does not work, because the session is renewed each time, and because a crash that needed two inputs could not be replayed from the one that was saved. If one input holds the sequence, the fuzzer can mutate the order, and the saved input records all the replies of that sequence.

For the format I separate replies with a NUL byte. A JSON text cannot contain a raw NUL, since control characters inside its strings must be escaped, so the separator takes nothing away from the bodies worth testing. A length prefix would also work, but inserting or deleting a byte would then break the framing of everything behind it. It would also change the meaning of every existing input, whereas with the separator an input without NUL is still one handler byte and one body.

Each reply starts with its own handler byte, still reduced mod 4. That byte may itself be NUL, which selects handler 0, so the search for the end of the body has to start one position after it. When no further NUL exists, `find` returns `npos`, and `std::min` with `size` turns that into the end of the input. A handler byte at the very end gives an empty body: the start passed to `substr` then equals the string's length, which is allowed. A NUL as the last byte simply ends the loop.

Take the input `2{"state":"ok","data":{}}`, a NUL, then `0{"state":"ok","data":{}}`. Under the present lines the character `2` has the value 50, and 50 % 4 is 2, so `AccountSafeVC::userInfoReply` is chosen. The body is everything behind that character, with the NUL and the second reply inside it. Whether the parser refuses that body or stops at the NUL, `safeInfoReply` is never called. Under the new lines the user refresh gets the first object and the screens are laid out and dumped. The character `0`, value 48, then picks handler 0, and `safeInfoReply` runs in the session that the refresh left.

The input `1{"state":"ok"}` has no NUL. The character `1` is 49, and 49 % 4 is 1, so `bankCardReply` receives the same object before and after. `signIn()` still precedes it, the layout and the dump still follow it, and the clock still moves by 4 seconds at the end. That is the compatibility I care about for inputs already saved.

Toasts need a decision once there are several replies. If the clock moved by 4 seconds after every reply, no reply would ever arrive while an earlier toast is up; if it never moved in between, the opposite case would be missing. I use bit 2 of the handler byte, which the mod 4 choice ignores. When it is set on a reply after the first, the clock advances 4 seconds beforehand. In readable seeds, `0` to `3` deliver at once and `4` to `7` pick the same four handlers after the wait. The first reply ignores the bit, so single-reply inputs keep their timing.

A body that `acceptReply` refuses should not end the sequence. The per-reply work therefore moves into a helper, `deliver`, whose early return skips only that reply. Each accepted reply is laid out and dumped before the next, because an intermediate state may be the one that breaks. That makes each reply fairly costly, so I cap an input at 8 replies. Bytes beyond the eighth are still masked, since the masking takes the whole input, but they are not delivered.

I considered building new screens for every input as well, which would also clear what the screens themselves remember. Creating a screen probably starts its first network reads again, which then have to fail before the handlers can run, and paying that for each input would cost much of the target's speed. Keeping the screens alive and renewing only the session matches what the target does today.

One small difference remains: an empty input, or one whose bodies are all refused, now also signs in and advances the clock, where the present code returns early. I expect that to be harmless, because no handler has run. Seeds worth keeping are a user refresh followed by each other handler, a refused body between two accepted ones, a NUL used as a handler byte, and the same pair of replies with and without the wait. The target adds no assertions of its own, so a failure still shows up as a crash or a sanitizer report.

@@ -1,7 +1,11 @@
 // Arbitrary bytes to the masking of personal data, and arbitrary replies to the handlers of the
 // "个人资料" screen (safety read, bank read, user refresh) and of the real-name screen's read, on
-// live screens (virtual clock, no server reachable). The first byte picks the handler (mod 4); the
-// rest is the reply body as the transport would take it. Every input is also masked as it is.
+// live screens (virtual clock, no server reachable). An input holds up to MaxReplies replies for one
+// signed-in session, taken in order, each laid out and dumped before the next: a byte that picks the
+// handler (mod 4), then the reply body as the transport would take it, up to a NUL byte (which no
+// JSON text contains) or the end of the input. Bit 2 of a later reply's byte lets the toasts before
+// it go first. Every input is also masked as it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +69,33 @@
     foundation::MainLoop::main().runUntilIdle();
 }
 
+// Most replies taken from one input; each accepted one lays out and dumps both screens.
+constexpr int MaxReplies = 8;
+
+// One reply body to the handler that `pick` names, in the session as it now is.
+void deliver(std::uint8_t pick, const std::string& body) {
+    http::Response response;
+    response.status = 200;
+    response.contentType = "text/html";
+    response.body = body;
+    NetError error;
+    auto reply = HTTP::acceptReply(response, error);
+    if (!reply) return;
+    // Every one of these operations has its reply normalised.
+    const Json normal = JsonFormat::changeType(*reply);
+
+    switch (pick % 4) {
+        case 0: safeVC->safeInfoReply(normal); break;
+        case 1: safeVC->bankCardReply(normal); break;
+        case 2: AccountSafeVC::userInfoReply(normal, safeVC); break;
+        case 3: nameVC->userInfoReply(normal); break;
+    }
+    // Lay out and read both screens as they now are (cells, masked fields).
+    safeWindow->layoutIfNeeded();
+    nameWindow->layoutIfNeeded();
+    ui::Automation::dump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,29 +104,19 @@
     RealNameMask::name(raw);
     RealNameMask::idNumber(raw);
     RealNameMask::cardNumber(raw);
-    if (size < 1) return 0;
 
-    http::Response response;
-    response.status = 200;
-    response.contentType = "text/html";
-    response.body = raw.substr(1);
-    NetError error;
-    auto reply = HTTP::acceptReply(response, error);
-    if (!reply) return 0;
-    // Every one of these operations has its reply normalised.
-    const Json normal = JsonFormat::changeType(*reply);
-
+    // One sign-in for the whole input: what a reply leaves in the session meets the next one.
     signIn();
-    switch (data[0] % 4) {
-        case 0: safeVC->safeInfoReply(normal); break;
-        case 1: safeVC->bankCardReply(normal); break;
-        case 2: AccountSafeVC::userInfoReply(normal, safeVC); break;
-        case 3: nameVC->userInfoReply(normal); break;
+    std::size_t at = 0;
+    for (int n = 0; n < MaxReplies && at < size; ++n) {
+        // Earlier toasts are still up for this reply unless its byte asks for them to go first.
+        if (at > 0 && (data[at] & 4)) foundation::MainLoop::main().advance(4);
+        // The handler byte may itself be NUL, so the body's end is looked for behind it.
+        const std::size_t end = std::min(raw.find('\0', at + 1), size);
+        deliver(data[at], raw.substr(at + 1, end - at - 1));
+        at = end + 1;
     }
-    // Lay out and read both screens as they now are (cells, masked fields), then let toasts go.
-    safeWindow->layoutIfNeeded();
-    nameWindow->layoutIfNeeded();
-    ui::Automation::dump();
+    // Let the last toasts go.
     foundation::MainLoop::main().advance(4);
     return 0;
 }
